ClearEvents sets the suppression count to 0 while a SuppressEvents on another thread may still be alive. When that older guard is later destroyed on its own thread, it lowers whatever has been raised since. A guard created after the clear on a different thread then stops suppressing while it is still alive, and the program's own control changes come back as events.

The late lower should leave suppression raised by other threads after the clear in place. ClearEvents must still end all suppression at once, surplus lowers must stay harmless, and use from a single thread must behave as it does today.

Suppression is a single integer, `suppressed`, in `EventState`. `RaiseSuppression` increments it, `LowerSuppression` decrements it if it is above zero, and `PostEvent` returns without appending while it is above zero. As long as every raise is followed by its own lower, a plain count is enough, because it does not matter which raise a given lower belongs to.

`ClearEvents` breaks that pairing. It sets the count to 0, but the `SuppressEvents` objects that raised it are still alive and will still call `LowerSuppression` from their destructors. The comment above `ClearEvents` considers this case and relies on the check for zero in `LowerSuppression`. That check only helps if nothing has been raised between the clear and the late lower. If something has, the count is above zero again and the late lower takes away a raise that it never made.

Here is a concrete sequence. Thread A creates a guard, so `suppressed` is 1. The main thread calls `ClearEvents`, so it is 0. The main thread then creates its own guard to change a control, so it is 1 again. Thread A's guard now goes out of scope, and `LowerSuppression` sees 1 and makes it 0. The main thread's guard is still alive, yet a `PostEvent(ControlEvent, 5, 1, kSelectionOrTextChanged)` made under it passes the check and is queued. That contradicts the header, which says that posted events are dropped while one of these guards lives.

The mutex does not prevent this. Each of the four calls is correct under the lock on its own, and the fault lies in what the count remembers between them. The state has to record that some raises were ended by `ClearEvents` and that their lowers are still to come.

The most exact solution would be for each guard to remember which period between clears it was raised in, and to hand that back when it lowers. That needs a member in `SuppressEvents` and a different signature for the two free functions, all of which live in the header. I want to keep the interface as it is, so the matching has to use something the functions can find out themselves. The calling thread is the natural choice, since a scoped guard is normally created and destroyed on the same thread.

So I count raises per thread, with two numbers for each: standing raises, which suppress posts, and ended raises, which `ClearEvents` has cancelled but whose lowers have not arrived yet. A small class in the unnamed namespace holds these counts in a `std::map` keyed by `std::thread::id`, together with the total of standing raises. Keeping the total beside the map makes the check in `PostEvent` a single comparison, and keeping both private to one class stops them from drifting apart. Suppression itself stays process-wide: a standing raise from any thread still drops posts from every thread.

In the new version the same sequence goes differently. Thread A's raise gives it one standing raise and a total of 1. `ClearEvents` turns that into one ended raise for A and a total of 0. The main thread's guard brings the total back to 1. When A lowers, its entry has no standing raise, so the ended one is used up, the entry is erased, and the total stays 1. The main thread's post is dropped, and suppression ends when the main thread's own guard goes.

Within one thread, a lower has to choose between a standing raise and an ended one, and I take the standing one first. Guards in nested scopes are destroyed in reverse order, so a guard created after the clear goes before one created earlier. This also keeps single-threaded results identical to today. With raise, clear, raise, lower, the present count goes 1, 0, 1, 0, and so does the new total. A second lower then leaves the present count at 0 through the check, and in the new version it uses up the ended raise, again with a total of 0.

A lower can also come from a thread that has no entry at all, for instance if a guard is handed to another thread and destroyed there. Ignoring such a call would be simpler, but suppression would then stay on for good, whereas today that call lowers the count. I therefore let it lower a standing raise of any thread, if there is one. As long as `ClearEvents` is not involved, the total then follows exactly the same values as the present count, whichever threads make the calls. If there is no standing raise either, the call does nothing, so surplus lowers stay harmless.

The thread id is only a substitute for the identity of the guard, and it has limits. A guard raised before a clear and destroyed on some other thread cannot be recognised as an old one, and two guards on one thread that do not nest cannot be told apart. Both cases behave as they do now. A thread that raises, has its raise cleared and never lowers leaves its ended count behind, which only matters if that thread later lowers with no standing raise of its own.

Exceptions need some care, because `LowerSuppression` runs in a destructor. The lower therefore only finds, decrements and erases, and never inserts into the map, so it does not allocate. `ClearEvents` only rewrites numbers in existing entries. Raising may allocate a map node, so the insertion happens before the total is incremented. If it throws, nothing has been counted, and since the guard's constructor has not finished, no lower follows.

The map stays small. An entry is erased as soon as both of its numbers reach zero, so it holds only threads that have a guard alive or a late lower outstanding. The search for another thread's standing raise walks the map, but only when the calling thread has no entry, so the cost does not matter next to taking the mutex.

The comment above `ClearEvents` describes the old reasoning about lowering from 0 and would become false, so it has to say what now happens to a guard that outlives the clear. The comment in `LowerSuppression` needs the same attention. The description at the top of the file should also mention that raises are counted per thread, since that is not obvious from the public functions. The window layers call `ClearEvents` and need no change.

A test should reproduce the two-thread sequence with explicit synchronisation: raise on a worker, clear and raise on the main thread, lower on the worker, then check that a `PostEvent` on the main thread leaves `WaitingEventCount()` at 0 and that one made after the main thread's lower brings it to 1. Two further cases are worth pinning down: a raise on one thread lowered on another without a clear must still end suppression, and extra lowers after `ClearEvents` on a single thread must not disturb a later raise.

@@ -4,7 +4,9 @@
  * repeats the tail. Removal filters waiting records by window, control or event number, keeping
  * the order of the rest. Taking moves the head into the current record, which EventSource and
  * EventType read. Each public function locks for its own body only, and the helpers expect the
- * caller's lock, because std::mutex is not recursive.
+ * caller's lock, because std::mutex is not recursive. Suppression drops posts from every thread,
+ * but its raises are counted for each thread, so that a guard which outlives ClearEvents does not
+ * lower what another thread has raised since.
  */
 #include "ui/common/EventQueue.h"
 
@@ -12,13 +14,70 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace qk {
 
 namespace ui {
 
 namespace {
+
+// Counts the raises of suppression for each thread. A plain total is not enough: after ClearEvents
+// the guards that raised it are still to lower it, and such a late lower must not take away a raise
+// that another thread has made since. The caller must hold EventState::lock for every call.
+class Suppression {
+  public:
+    bool Stands() const { return standing_ > 0; }
+
+    // The entry is made before the total is raised: if making it throws, nothing is counted.
+    void Raise(std::thread::id thread) {
+        ++raises_[thread].standing;
+        ++standing_;
+    }
+
+    // A thread lowers its own raises, the standing ones before the ended ones, because guards in
+    // nested scopes go in reverse order. A thread without raises lowers a standing raise of any
+    // other thread, for a guard that is destroyed on a different thread than it was made on.
+    // Nothing is inserted here, because ~SuppressEvents must not throw.
+    void Lower(std::thread::id thread) {
+        auto entry = raises_.find(thread);
+        if (entry == raises_.end())
+            entry = std::find_if(raises_.begin(), raises_.end(),
+                                 [](const auto& other) { return other.second.standing > 0; });
+        if (entry == raises_.end()) return;
+
+        ThreadRaises& raises = entry->second;
+        if (raises.standing > 0) {
+            --raises.standing;
+            --standing_;
+        } else {
+            --raises.ended;
+        }
+        if (raises.standing == 0 && raises.ended == 0) raises_.erase(entry);
+    }
+
+    // Every standing raise stops suppressing now, and its lower is still expected.
+    void EndAll() {
+        for (auto& entry : raises_) {
+            ThreadRaises& raises = entry.second;
+            raises.ended += raises.standing;
+            raises.standing = 0;
+        }
+        standing_ = 0;
+    }
+
+  private:
+    struct ThreadRaises {
+        int standing = 0; // raised and not yet lowered: posts are dropped
+        int ended = 0;    // ended by EndAll, with the lower still to come
+    };
+
+    // Holds only threads with at least one of the two numbers above 0.
+    std::map<std::thread::id, ThreadRaises> raises_;
+    int standing_ = 0; // the standing raises of all threads together
+};
 
 // The current record starts in the empty state MarkCurrentEmpty sets (number 0, type -1), with
 // source and window 0.
@@ -26,7 +85,7 @@
     std::mutex lock;
     std::deque<EventRecord> queue; // the tail is queue.back() while untaken
     EventRecord current{0, 0, 0, -1};
-    int suppressed = 0;
+    Suppression suppression;
 };
 
 // A function-local static: built on first use, and its initialisation is thread-safe in C++11 and
@@ -63,7 +122,7 @@
     std::lock_guard guard(state.lock);
     // Read under the same lock that RaiseSuppression and LowerSuppression take, so a post cannot
     // slip between a raise and the change it guards.
-    if (state.suppressed > 0) return;
+    if (state.suppression.Stands()) return;
     Append(state, {number, source, window, type});
 }
 
@@ -88,26 +147,27 @@
     RemoveEvents([&](const EventRecord& r) { return r.number == SizeEvent && r.window == window; });
 }
 
-// Resetting the count means a SuppressEvents still alive later lowers it from 0. The guard in
-// LowerSuppression then keeps it at 0, so suppression does not come back.
+// A SuppressEvents still alive here no longer suppresses anything. Its raise is kept as an ended
+// one, so that its lower, when it comes on the same thread, uses that up and leaves alone what
+// other threads have raised after the clear.
 void ClearEvents() {
     EventState& state = State();
     std::lock_guard guard(state.lock);
     state.queue.clear();
-    state.suppressed = 0;
+    state.suppression.EndAll();
 }
 
 void RaiseSuppression() {
     EventState& state = State();
     std::lock_guard guard(state.lock);
-    ++state.suppressed;
+    state.suppression.Raise(std::this_thread::get_id());
 }
 
 void LowerSuppression() {
     EventState& state = State();
     std::lock_guard guard(state.lock);
-    // Keeps the count from going below zero after ClearEvents, or after more lowers than raises.
-    if (state.suppressed > 0) --state.suppressed;
+    // Does nothing when no raise is left, so more lowers than raises do no harm.
+    state.suppression.Lower(std::this_thread::get_id());
 }
 
 bool HasWaitingEvent() {
